The position-text tests mostly judge a loaded position by its text, its key and a few counters. A loader that sets up a wrong board, piece count or en-passant square, or loses part of the old state on refusal, could slip past them.

Please make them check the position itself: after reloading its own text, with colours exchanged for the perft positions, and after a refused text, including one refused in the middle of a game. Positions with unfounded castling rights should also have their legal moves counted. No existing check may be weakened, and the engine stays as it is.

The round-trip test over the perft positions loads a FEN, compares the text and the move count, then reloads the engine's own text and compares the text again, together with `position.key` and `position.material`. A `Position` holds much more than that: eight boards, `castling`, `epSquare`, `occupied`, `side` and the two count arrays. None of these is compared directly in that loop.

The text and the key do cover the boards indirectly, because `GetFEN` is described as giving the board, side, castling and en-passant fields. However, `pieceCount`, `pawnCount` and `occupied` are derived fields that neither necessarily reveals. If one of them went wrong, the first sign would probably be an odd evaluation or a failed assertion far away from the loader.

The refusal test has the same limit in a more important place. After each bad text it checks the FEN, the key, the two counters and that there is one EPD operation. It does not check that the operation is still the one loaded before, nor that the material and the counts survived. The contract in the engine's header is that a refused text keeps the previous position, so the test should compare the whole of it.

I therefore want one comparison of positions that the tests share. `Position` declares no equality operator, and this file should not require one, so a local function compares the fields one by one. That also gives better failures than a single boolean, because gtest prints the differing field and the function adds the index of a differing board.

The comparison needs two levels. `ExpectSameBoards` covers everything except the key, and `ExpectSamePosition` adds the key. The header calls the key incremental after moves and a position hash on load. For a position that was played, and for one with its colours exchanged, I therefore do not want to assert anything about the key. For two loads of the same position the key must agree, as the present test already demands.

Reloading only shows that the loader is consistent with itself. A loader that put something wrong for one side in the same way each time would still pass. Exchanging the colours gives an independent check: the ranks are reversed, the case of the letters and the side to move are swapped, and the en-passant rank changes between 3 and 6. Since `own` and `opp` are relative to the side to move, each of the eight boards must then simply be turned over by ranks. The material keeps its sign, the two entries of each count array swap, and the number of legal moves is unchanged.

Take the case `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`, which has 6 legal moves. Today it is loaded twice, and only with Black to move. With the colours exchanged it becomes `3k4/8/8/K2pP2q/8/8/8/8 w - d6`. The en-passant bit moves from square 20 to square 44, `side` goes from 1 to 0, and the count must still be 6. This is the only one of these cases with an en-passant square, so the exchange adds the rank 6 variant, with White to move, for free.

One detail of the conversion is the castling field. Swapping the case of `KQkq` gives `kqKQ`, whereas the engine writes the white rights first. Sorting the letters restores that order, because upper case precedes lower case in ASCII. A lone `-` passes through unchanged.

The castling test only compares text today. For `4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1` it expects `w Q -` and stops there. I can count the legal moves by hand: five king steps, ten rook moves and castling on the queen's side make 16. If the unfounded king-side right still reached the generator, there would be 17. The second position has 24 moves, with the king on f1 and no castling. The third has 25, one fewer than the 26 of the same placement with both white rights.

I considered comparing the `castling` board with fixed bits in that test. The move count says what matters, namely which castling moves the generator offers, without tying the test to how the rights are encoded. For the same reason I keep the text expectation beside it.

For refusals I take a record of the state before the loop: the position, its text, both counters and the operations as text. The explicit values 7 and 12 move to checks on that record, and the number of operations becomes the stronger statement that the list is exactly `bm=O-O`. Each refused text is then compared with the whole record, so nothing that is checked today is lost. The overlong board text gets the same comparison. It runs after `Perft`, so it also relies on the count leaving the position as it was, which the present FEN check there already assumes in part.

The refusal test always starts from a freshly loaded position. A user who mistypes a FEN in the middle of a game is a different situation, because the position then comes from `PlayMove` and carries an en-passant square. I add a case that plays e2e4, offers a text with an en-passant square on the wrong rank, compares the state and then plays c7c5. The resulting text must end in `w KQkq c6`, which shows that the game really goes on from the kept position.

The existing double-step test plays e2e4 and reloads the resulting text. There I compare the played position with the reloaded one by boards, counts and material, leaving out the key. The empty text is documented as the start position, so its full state is compared with that of the explicit start FEN, counters and empty operation list included.

The Win at Chess loop is the broadest input available, with at least 299 positions. After the best-move check, each position is tested with `PositionIsSound`, reloaded from its own text and compared with its key. This has to come last in the loop body, because `bm` points into the operations that the reload replaces. The reloaded text has only four fields, so the operation list must then be empty. I still have to confirm with a run that these expectations hold on the whole file; I derive them from the documented behaviour and from the checks that exist already.

@@ -2,9 +2,15 @@
 // board, and the real "Win at Chess" EPD suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "chess/engine.h"
@@ -25,12 +31,96 @@
   return fen.substr(0, pos);
 }
 
+// The first four fields of the same position with the colours exchanged.
+std::string MirroredFields(const std::string& fen) {
+  std::istringstream fields(FourFields(fen));
+  std::string board, side, castling, epSquare;
+  fields >> board >> side >> castling >> epSquare;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (std::string* text : {&mirrored, &castling}) {
+    for (char& c : *text) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + epSquare;
+}
+
+// The board with its ranks in reverse order.
+uint64_t Mirrored(uint64_t board) {
+  uint64_t mirrored = 0;
+  for (int rank = 0; rank < 8; ++rank) mirrored |= ((board >> (8 * rank)) & kRank1) << (56 - 8 * rank);
+  return mirrored;
+}
+
+// The position with the colours exchanged; its key is not converted.
+Position Mirrored(const Position& position) {
+  Position mirrored = position;
+  for (int board = kOwnBoard; board <= kKing; ++board) mirrored.Board(board) = Mirrored(position.Board(board));
+  mirrored.castling = Mirrored(position.castling);
+  mirrored.epSquare = Mirrored(position.epSquare);
+  mirrored.occupied = Mirrored(position.occupied);
+  mirrored.side = 1 - position.side;
+  std::swap(mirrored.pieceCount[0], mirrored.pieceCount[1]);
+  std::swap(mirrored.pawnCount[0], mirrored.pawnCount[1]);
+  return mirrored;
+}
+
+// Every field of the positions but the key.
+void ExpectSameBoards(const Position& actual, const Position& expected) {
+  for (int board = kOwnBoard; board <= kKing; ++board) {
+    EXPECT_EQ(actual.Board(board), expected.Board(board)) << "board " << board;
+  }
+  EXPECT_EQ(actual.castling, expected.castling);
+  EXPECT_EQ(actual.epSquare, expected.epSquare);
+  EXPECT_EQ(actual.occupied, expected.occupied);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.material, expected.material);
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(actual.pieceCount[colour], expected.pieceCount[colour]) << "colour " << colour;
+    EXPECT_EQ(actual.pawnCount[colour], expected.pawnCount[colour]) << "colour " << colour;
+  }
+}
+
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+  ExpectSameBoards(actual, expected);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+// What a text loads into an engine.
+struct LoadedState {
+  Position position;
+  std::string fen;
+  int32_t halfMoveClock;
+  int32_t fullMoveNumber;
+  std::vector<std::string> operations;  // "name=value"
+};
+
 class FenTest : public ::testing::Test {
  protected:
   std::unique_ptr<clsEngine> engine = std::make_unique<clsEngine>();
 
   bool Load(const std::string& text) { return engine->LoadFEN(clsString(text.c_str())); }
   std::string Fen() const { return Bytes(engine->GetFEN()); }
+  LoadedState State() const {
+    LoadedState state{engine->position, Fen(), engine->halfMoveClock, engine->fullMoveNumber, {}};
+    for (int i = 0; i < engine->epdOperations.count; ++i) state.operations.push_back(Operation(i));
+    return state;
+  }
+  void ExpectState(const LoadedState& expected) const {
+    const LoadedState actual = State();
+    ExpectSamePosition(actual.position, expected.position);
+    EXPECT_EQ(actual.fen, expected.fen);
+    EXPECT_EQ(actual.halfMoveClock, expected.halfMoveClock);
+    EXPECT_EQ(actual.fullMoveNumber, expected.fullMoveNumber);
+    EXPECT_EQ(actual.operations, expected.operations);
+  }
   std::string Operation(int index) const {
     return Bytes(engine->epdOperations.GetKeyText(index)) + "=" + Bytes(*engine->epdOperations.GetItem(index));
   }
@@ -57,12 +147,17 @@
     EXPECT_EQ(Fen(), FourFields(c.fen));
     // The loaded orientation, castling and en-passant boards drive the generator.
     EXPECT_EQ(engine->Perft(1, false), c.perft1);
-    const uint64_t key = engine->position.key;
-    const int32_t material = engine->position.material;
+    const Position loaded = engine->position;
+    EXPECT_TRUE(PositionIsSound(loaded));
     ASSERT_TRUE(Load(Fen()));
     EXPECT_EQ(Fen(), FourFields(c.fen));
-    EXPECT_EQ(engine->position.key, key);
-    EXPECT_EQ(engine->position.material, material);
+    ExpectSamePosition(engine->position, loaded);
+    // With the colours exchanged every board turns over and the move count stays.
+    const std::string mirrored = MirroredFields(c.fen);
+    ASSERT_TRUE(Load(mirrored)) << mirrored;
+    EXPECT_EQ(Fen(), mirrored);
+    ExpectSameBoards(engine->position, Mirrored(loaded));
+    EXPECT_EQ(engine->Perft(1, false), c.perft1) << mirrored;
   }
 }
 
@@ -70,8 +165,11 @@
   ASSERT_TRUE(Load(kStartFen));
   ASSERT_TRUE(engine->PlayMove("e2e4"));
   EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  const Position played = engine->position;
   ASSERT_TRUE(Load(Fen()));
   EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  // Without the key, which a played move updates incrementally.
+  ExpectSameBoards(engine->position, played);
 }
 
 TEST_F(FenTest, ReadsSidesCountersAndPieceLetters) {
@@ -91,6 +189,9 @@
   EXPECT_EQ(engine->position.material, 0);
   EXPECT_EQ(engine->position.pieceCount[0], 8);
   EXPECT_EQ(engine->position.pawnCount[1], 8);
+  const LoadedState start = State();
+  ASSERT_TRUE(Load(kStartFen));
+  ExpectState(start);
 
   // S and M are bishop and queen; a text without counters keeps the old ones.
   ASSERT_TRUE(Load("4k3/8/8/8/8/8/8/S2MK3 b"));
@@ -111,15 +212,21 @@
 }
 
 TEST_F(FenTest, DropsCastlingRightsWithoutKingAndRookAtHome) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q -"},
-      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq -"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kx-q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -"},
-  };
-  for (const auto& [fen, expected] : cases) {
+  struct Case {
+    const char* fen;
+    const char* expected;
+    uint64_t perft1;  // with the castling moves of the rights that are left
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q -", 16},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq -", 24},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kx-q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 25},
+  };
+  for (const auto& [fen, expected, perft1] : cases) {
     SCOPED_TRACE(fen);
     ASSERT_TRUE(Load(fen));
     EXPECT_EQ(Fen(), expected);
+    EXPECT_EQ(engine->Perft(1, false), perft1);
   }
 }
 
@@ -150,8 +257,10 @@
       "4k3 w",
   };
   ASSERT_TRUE(Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 12 bm O-O;"));
-  const std::string before = Fen();
-  const uint64_t key = engine->position.key;
+  const LoadedState before = State();
+  EXPECT_EQ(before.halfMoveClock, 7);
+  EXPECT_EQ(before.fullMoveNumber, 12);
+  EXPECT_EQ(before.operations, std::vector<std::string>{"bm=O-O"});
   for (const char* fen : cases) {
     SCOPED_TRACE(fen);
     testing::internal::CaptureStdout();
@@ -159,11 +268,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("# FEN error: ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(Fen(), before);
-    EXPECT_EQ(engine->position.key, key);
-    EXPECT_EQ(engine->halfMoveClock, 7);
-    EXPECT_EQ(engine->fullMoveNumber, 12);
-    ASSERT_EQ(engine->epdOperations.count, 1);
+    ExpectState(before);
   }
   EXPECT_EQ(engine->Perft(1, false), 26u);
 
@@ -171,7 +276,20 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Load(std::string(100000, 'K')));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Fen(), before);
+  ExpectState(before);
+}
+
+TEST_F(FenTest, PlaysOnAfterARefusedText) {
+  ASSERT_TRUE(Load(kStartFen));
+  ASSERT_TRUE(engine->PlayMove("e2e4"));
+  const LoadedState before = State();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Load("4k3/8/8/8/8/8/8/4K3 w - e3 0 1"));
+  testing::internal::GetCapturedStdout();
+  ExpectState(before);
+  // The game goes on from the position that was kept.
+  ASSERT_TRUE(engine->PlayMove("c7c5"));
+  EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6");
 }
 
 TEST_F(FenTest, ResetsThePlyStackForTheNewPosition) {
@@ -220,6 +338,12 @@
     // The first best move names one legal move.
     const std::string first = Bytes(*bm).substr(0, Bytes(*bm).find(' '));
     EXPECT_EQ(Bytes(engine->ParseMoveText(clsString(first.c_str()))).size() >= 4, true) << first;
+    // The position's own text gives it back whole, without the operations.
+    const Position loaded = engine->position;
+    EXPECT_TRUE(PositionIsSound(loaded));
+    ASSERT_TRUE(Load(Fen()));
+    ExpectSamePosition(engine->position, loaded);
+    EXPECT_EQ(engine->epdOperations.count, 0);
   }
   EXPECT_GE(positions, 299);
 }
